When a workbook has more sheets than the tab bar has room for, the remaining tabs are out of sight. Nothing shows that they exist, and someone without a wheel has no mouse control to reach them. The tabs should use the room the bar has. Once they still do not fit, the bar should offer an arrow at each end that moves the strip by about one tab per click, repeats while held, and is disabled when nothing lies that way. The arrows must cover no tab, follow the theme and let the wheel work over them. The bar's minimum width may grow slightly for them.

The tab list is a QListView whose two scroll bars are set to ScrollBarAlwaysOff, and updateListWidth bounds its width by the sum of the tab widths. When that sum is larger than the space the list gets, the later tabs lie outside the viewport. The event filter turns a wheel event on the viewport into sideways movement, and nothing on the screen says that there is anything to move to. With a mouse or pen that has no wheel, the hidden tabs cannot be reached by pointing at something in the strip.

There is a second weakness in how the list gets its width. It goes into the layout with stretch 0, next to a spacer with stretch 1, and nothing gives it a sizeHint of its own. QBoxLayout gives a widget with stretch 0 its sizeHint in that situation, and the sizeHint of a QListView is a fixed default that knows nothing about the tabs. So the list probably stops growing at that default even when the bar has free room, although the comment in updateListWidth says that the list is as wide as its tabs. Arrows that appear beside empty space would look wrong, so the width has to be settled together with the arrows.

The simplest idea is to show the horizontal scroll bar when it is needed. The list has a fixed height of kHeight and the tabs are as tall as the list, so a scroll bar would take rows away from the tabs themselves. Small buttons at the ends cost width only, and width is what the user is already trading when the tabs do not fit.

I also consider laying the arrows over the edges of the list and hiding each one when nothing lies beyond it. That has two faults. An arrow would cover part of a tab that scrollTo has just brought to the edge. Worse, a user who clicks quickly would see the arrow vanish at the end of the range, and the next click would land on the tab underneath and switch the sheet. Arrows with space of their own, shown as a pair and merely disabled at the ends, avoid both.

I put this into a TabStrip widget in the anonymous namespace, which owns the list and the two buttons. The bar's class declaration can stay as it is: m_list still points to the QListView, so tabList() returns the same kind of object, and the bar finds the strip again through the list's parent. The style sheet rule for the list uses a descendant selector as far as I know, so an extra widget between the bar and the list should not break it, but the dark look deserves a check.

The strip must not decide about the arrows from the scroll bar's range. The arrows narrow the list, which enlarges the range, so a window growing back could keep them on the screen although all tabs would fit without them. Instead the strip compares the total tab width with its own width, which does not depend on whether the arrows are shown. It sets the three geometries itself in arrange, because a nested layout would bring the same circular dependency back.

The strip returns the total tab width as its sizeHint, at least 1. With room to spare it is exactly as wide as the tabs and the add button follows the last one. When the bar is too narrow, the strip is the part that gives way. Its minimum is the smaller of the total width and 168, which is the list's existing minimum of 120 plus two arrows of 24. For workbooks whose tabs need more than 120 pixels, the bar's minimum width therefore grows by up to 48 pixels. I accept that, because the alternative is a list of 72 pixels between the arrows, hardly wider than the narrowest tab.

A click should move by tabs rather than by a fixed distance, so that a tab ends up whole at the edge. The step function looks for the first tab cut off on the side of the arrow and scrolls until that tab's hidden edge is visible. A tab can be wider than the list, and then aligning its far edge at once would skip its beginning. So step limits the distance to the gap at the other side while there is one, and only the following click goes on to the far edge. Every click on an enabled arrow moves by at least one pixel, so the strip cannot get stuck on a wide tab.

Take three tabs of 64, 132 and 240 pixels, 436 in total, in a space of 300 pixels. At present a list given that space shows the first two tabs and the beginning of the third, and nothing marks the rest as hidden. With the strip, 436 is more than 300, so both arrows appear and the list is 252 pixels wide, with a scroll range of 0 to 184. The left arrow is disabled at value 0. One click on the right arrow finds the third tab, which spans 196 to 435, and scrolls by 184. The tab is then whole and the right arrow is disabled. Clicks on the left arrow go to 64, where the second tab starts, and then to 0.

The narrowest case shows the wide tab rule. With the same tabs and a strip of 168 pixels, the list has 120. Right clicks take the scroll value to 64, 76, 196 and 316. The 240-pixel tab is aligned by its start at 196 and by its end at 316, which is the maximum. If the strip gets 436 pixels or more, 436 is not greater than its width, so no arrow is shown and the list fills the strip.

The arrows are enabled from the scroll bar's value and range, and both signals are connected, so the wheel, the keyboard, scrollTo and a resize all keep them right. An arrow held down repeats through autoRepeat. When it reaches the end, I call setDown(false) before disabling it, so that the repeat timer does not go on running while the button is still held. The arrows take no focus, since the keyboard already has the list itself to move in.

The wheel needs one more step. The filter only acts on wheel events of the list's viewport, so a pointer resting on an arrow would make the wheel do nothing, which is annoying right after a click there. The bar installs its filter on the two arrows as well and handles their wheel events by the same code. The list itself stays out of that condition, because an event that moves up from the viewport to its parent would otherwise scroll twice.

The icons come from IconFont like those of the other two buttons, with menu-left and menu-right beside the existing menu-down. They go through paintIcons, so a change of theme recolours them, and they join the drawAhead call at their own icon size. IconFont returns an empty icon for an unknown name, so it has to be checked that the font knows both names. Narrowing the window can still push the current tab out of view, as it can today, but the arrows now show on which side to look.

A test should show a bar with tabs of known width and resize it. With ample room both arrows are hidden and the list is as wide as its tabs. When the bar is narrow, both are visible, and the left one is disabled at the start. Clicking the right arrow until it is disabled must reach the scroll bar's maximum, and each click must raise the value. Widening the bar again must hide the arrows, which pins down that the decision does not depend on their being shown. A wheel event sent to an arrow should move the strip just as one sent to the viewport does.

@@ -3,7 +3,8 @@
  * without changing the workbook itself. A click is held in a single-shot timer until a double
  * click can be ruled out, while keys act at once through an event filter. The model says which tab
  * is current, and the delegate paints from that and from its own dark flag. Changes in the model
- * flow back by resizing the list to its tabs or scrolling the current tab into view.
+ * flow back by resizing the list to its tabs or scrolling the current tab into view. When the
+ * tabs need more room than the bar has, an arrow on each side of the list leads to the rest.
  */
 #include "doc/widgets/sheet_tabs_bar.h"
 
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelorin::doc {
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kTabPadding = 16;
+// The width of each arrow beside the list, shown only when the tabs do not fit.
+constexpr int kArrowWidth = 24;
+constexpr int kArrowIconSize = 20;
+// The list is not made narrower than this, unless its tabs need less.
+constexpr int kListMinimum = 120;
 
 // The light theme takes a fixed blue here, not the program's primary colour that SheetLook::accent
 // gives.
@@ -98,6 +105,122 @@
     }
 };
 
+// Holds the tab list and, while the tabs need more room than the strip has, an arrow on each side
+// of it. The arrows take their room from the list, so they cover no tab.
+class TabStrip : public QWidget
+{
+public:
+    QListView *const list;
+    QToolButton *const earlier;
+    QToolButton *const later;
+
+    explicit TabStrip(QWidget *parent)
+        : QWidget(parent)
+        , list(new QListView(this))
+        , earlier(makeArrow(QStringLiteral("Earlier Sheets")))
+        , later(makeArrow(QStringLiteral("Later Sheets")))
+    {
+        setFixedHeight(SheetTabsBar::kHeight);
+        connect(earlier, &QToolButton::clicked, this, [this]() { step(false); });
+        connect(later, &QToolButton::clicked, this, [this]() { step(true); });
+        // The wheel, the keyboard and a resize move the list too, so the arrows follow its scroll
+        // bar and not their own clicks.
+        const QScrollBar *bar = list->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { updateArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { updateArrows(); });
+    }
+
+    // Takes the width of all tabs together; the strip asks for just that much.
+    void setTabsWidth(int width)
+    {
+        m_tabsWidth = width;
+        setMinimumWidth(std::min(width, kListMinimum + 2 * kArrowWidth));
+        updateGeometry();
+        arrange();
+    }
+
+    QSize sizeHint() const override { return {std::max(m_tabsWidth, 1), SheetTabsBar::kHeight}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    QToolButton *makeArrow(const QString &name)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setToolTip(name);
+        arrow->setAccessibleName(name);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setIconSize(QSize(kArrowIconSize, kArrowIconSize));
+        // The keyboard moves in the list itself, so the arrows are no stops on its way.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        return arrow;
+    }
+
+    // Compares the tabs with the whole strip and not with the list: the list is narrower while
+    // the arrows are shown, so going by it could keep them when the tabs would fit again.
+    void arrange()
+    {
+        const bool overflow = m_tabsWidth > width();
+        const int side = overflow ? kArrowWidth : 0;
+        earlier->setVisible(overflow);
+        later->setVisible(overflow);
+        earlier->setGeometry(0, 0, kArrowWidth, height());
+        later->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        list->setGeometry(side, 0, width() - 2 * side, height());
+        updateArrows();
+    }
+
+    void updateArrows()
+    {
+        const auto allow = [](QToolButton *arrow, bool more) {
+            // An arrow held down until the end must stop repeating there.
+            if (!more)
+                arrow->setDown(false);
+            arrow->setEnabled(more);
+        };
+        const QScrollBar *bar = list->horizontalScrollBar();
+        allow(earlier, bar->value() > bar->minimum());
+        allow(later, bar->value() < bar->maximum());
+    }
+
+    // Scrolls until the nearest tab cut off on the given side is whole. In a list 252 pixels wide
+    // a tab at 196 to 435 has 184 pixels hidden, so the list moves by 184.
+    void step(bool towardsLater)
+    {
+        const QRect view = list->viewport()->rect();
+        const int rows = list->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = towardsLater ? i : rows - 1 - i;
+            const QRect tab = list->visualRect(list->model()->index(row, 0));
+            const int hidden =
+                towardsLater ? tab.right() - view.right() : view.left() - tab.left();
+            if (hidden <= 0)
+                continue;
+            // A tab wider than the list first goes to the opposite edge and only with the next
+            // step on to its other end, so no part of it is skipped.
+            const int gap = towardsLater ? tab.left() - view.left() : view.right() - tab.right();
+            const int distance = gap > 0 ? std::min(hidden, gap) : hidden;
+            QScrollBar *bar = list->horizontalScrollBar();
+            bar->setValue(bar->value() + (towardsLater ? distance : -distance));
+            return;
+        }
+    }
+
+    int m_tabsWidth = 0;
+};
+
+// The bar keeps only the list; the strip around it is the list's parent from the start.
+TabStrip *stripOf(const QListView *list)
+{
+    return static_cast<TabStrip *>(list->parentWidget());
+}
+
 } // namespace
 
 SheetTabsBar::SheetTabsBar(WorkbookTabsModel *tabs, QWidget *parent)
@@ -113,7 +236,8 @@
     // The look goes on before the children are made, so each is styled once, as it is made.
     setDark(false);
 
-    m_list = new QListView(this);
+    auto *strip = new TabStrip(this);
+    m_list = strip->list;
     m_list->setModel(tabs);
     auto *delegate = new SheetTabDelegate(m_list);
     // The setDark call above returned before there was a delegate, so the flag is handed over
@@ -126,6 +250,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrows' steps are counted in pixels, so the scroll bar's values must be pixels too.
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The highlighted tab comes from the model's current role, not from a selection. The list's
@@ -137,6 +262,9 @@
     // Key presses reach the list itself but wheel events reach its viewport, so both are watched.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The wheel goes on working when the pointer rests on an arrow.
+    strip->earlier->installEventFilter(this);
+    strip->later->installEventFilter(this);
 
     m_add = new QToolButton(this);
     m_add->setToolTip(QStringLiteral("Add New Sheet"));
@@ -154,7 +282,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(2);
-    layout->addWidget(m_list, 0);
+    layout->addWidget(strip, 0);
     layout->addWidget(m_add);
     layout->addStretch(1);
     layout->addWidget(m_manager);
@@ -220,10 +348,17 @@
 {
     const QColor icon =
         m_dark ? QColor(global::Theme::Shade::grey200) : QColor(global::Theme::Shade::grey800);
+    const TabStrip *strip = stripOf(m_list);
     // Drawn on a worker at the size the buttons paint them, until the bar is shown.
     global::IconFont::drawAhead(
         {{QStringLiteral("plus"), icon, m_add->iconSize().width()},
-         {QStringLiteral("menu-down"), icon, m_manager->iconSize().width()}});
+         {QStringLiteral("menu-down"), icon, m_manager->iconSize().width()},
+         {QStringLiteral("menu-left"), icon, strip->earlier->iconSize().width()},
+         {QStringLiteral("menu-right"), icon, strip->later->iconSize().width()}});
+    strip->earlier->setIcon(
+        global::IconFont::icon(QStringLiteral("menu-left"), icon, kArrowIconSize));
+    strip->later->setIcon(
+        global::IconFont::icon(QStringLiteral("menu-right"), icon, kArrowIconSize));
     m_add->setIcon(global::IconFont::icon(QStringLiteral("plus"), icon, 20));
     m_manager->setIcon(global::IconFont::icon(QStringLiteral("menu-down"), icon, 24));
 }
@@ -238,10 +373,11 @@
     option.initFrom(m_list);
     for (int row = 0; row < m_tabs->rowCount(); ++row)
         width += m_list->itemDelegate()->sizeHint(option, m_tabs->index(row)).width();
-    // The list is as wide as its tabs, so "+" follows the last one; past the bar it scrolls.
-    m_list->setMinimumWidth(std::min(width, 120));
+    // The list is as wide as its tabs, so "+" follows the last one; past the bar it scrolls, and
+    // the strip puts its arrows beside it.
+    m_list->setMinimumWidth(std::min(width, kListMinimum));
     m_list->setMaximumWidth(std::max(width, 1));
-    m_list->updateGeometry();
+    stripOf(m_list)->setTabsWidth(width);
 }
 
 bool SheetTabsBar::eventFilter(QObject *watched, QEvent *event)
@@ -262,7 +398,11 @@
             return true;
         }
     }
-    if (watched == m_list->viewport() && event->type() == QEvent::Wheel) {
+    const TabStrip *strip = stripOf(m_list);
+    // The list itself is left out: a wheel event passed up from its viewport would count twice.
+    if (event->type() == QEvent::Wheel
+        && (watched == m_list->viewport() || watched == strip->earlier
+            || watched == strip->later)) {
         // A vertical wheel scrolls the strip sideways.
         auto *wheel = static_cast<QWheelEvent *>(event);
         QScrollBar *bar = m_list->horizontalScrollBar();
